When the user's locale has a decimal separator that takes several bytes, such as the Arabic decimal separator U+066B in UTF-8, formatted messages show real numbers with '.' instead. The formatting description promises the separator of the user's locale, so these users get numbers in a notation that is not theirs. Real numbers in messages should carry the locale's separator in full, whatever its length in bytes. DecimalSeparator() must keep its present contract, including '.' for a separator that is not a single byte. Locales with a one-byte separator, and locales that are not installed, must give the same output as today.

The loss happens in ResolveSeparator. It opens the locale that the environment names, reads RADIXCHAR, and returns the value only if radix.size() is 1; otherwise it returns '.'. The comment there gives the reason: a separator of several bytes cannot be a char. That is a limit of the return type and not of message formatting, because AppendReal writes into a std::string, which can take any number of bytes. The header says that messages use the separator of the user's locale, and documents the '.' fallback only for DecimalSeparator().

The char type is carried through the whole path: ResolveSeparator returns one, DecimalSeparator caches one, FormatVector holds one in a local variable, and AppendReal takes one as a parameter. Widening a single link would not help, so the text has to travel as a string from the locale lookup to the place where the number is written. DecimalSeparator() itself is declared in the header and returns char, so its signature and its documented answer have to stay.

I therefore move the cached lookup into a file-local function, SeparatorText, which returns the complete separator as a std::string. FormatVector uses it directly. DecimalSeparator() becomes a thin reading of the same value: the character if the text is one byte long, '.' otherwise. The single-byte rule then sits in the only function that needs it. The alternative of a second lookup just for long separators would duplicate the cache and its key, and the two could disagree after the environment changes.

Take LC_NUMERIC set to a locale such as ps_AF.UTF-8, assuming that it is installed and that its separator is U+066B, and format 1.5 with "%f". At present radix has the two bytes D9 AB, its size is not 1, ResolveSeparator returns '.', and the message reads "1.50". With the new lines the same two bytes reach AppendReal and stand between "1" and "50". DecimalSeparator() still returns '.' there, because the text has size 2. With a German locale whose separator is a comma, the message reads "1,50" and DecimalSeparator() returns ',', both before and after.

Lifetime needs care. The text that nl_langinfo_l returns belongs to the locale object, and freelocale is called before ResolveSeparator returns. A string_view handed out of that function could dangle, so I copy the text into a std::string first. SeparatorText also returns a copy rather than a reference to cached_separator: another thread may replace the cached string as soon as the mutex is released, whereas the copy is made while the lock is still held. AppendReal can safely take a string_view, since FormatVector owns the string during the call.

Two details keep the other cases as they are. An empty radix fails the size test today and yields '.', so I keep '.' for it explicitly; dropping the separator would turn 1.50 into 150. This also means that the resolved text is never empty, so empty() can take over the role that the value 0 has now, both for "not cached yet" and for "not looked up yet in this call" in FormatVector. A locale that is not installed still gives '.', and the cache key with LC_ALL, LC_NUMERIC and LANG does not change.

One consequence deserves attention. For these locales, DecimalSeparator() and the formatted text no longer agree, where today both use '.'. Code that formats a real and then searches the result for DecimalSeparator() would miss the separator. I think such code is unlikely, but it still has to be checked. Users of one-byte separators are not affected, because both functions read the same cached value.

A test should set the numeric locale to one with a separator of several bytes, and skip itself if that locale is not installed. It should pin the complete text for "%f", "%.1f" and "%.3f", with a negative value among them, and assert that DecimalSeparator() returns '.' under the same environment. A format with two reals is useful as well, since FormatVector looks the separator up once and then reuses it. Switching from that locale to a comma locale and back would show that the cache still follows the variables.

@@ -89,7 +89,7 @@
   return classic;
 }
 
-void AppendReal(std::string& out, const Conversion& c, long double value, char separator) {
+void AppendReal(std::string& out, const Conversion& c, long double value, std::string_view separator) {
   // The digits come from printf, which rounds the exact binary value; the thread is switched
   // to the C locale for the call so that a program that adopted the user's locale globally
   // (as a Qt application does) still gets '.', which is then replaced exactly once.
@@ -108,12 +108,13 @@
   out += text.substr(point + 1);
 }
 
-char ResolveSeparator() {
+// Never empty; several bytes long when the locale's separator is a UTF-8 sign.
+std::string ResolveSeparator() {
   const locale_t numeric = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
-  if (numeric == static_cast<locale_t>(nullptr)) return '.';  // the named locale is not installed
+  if (numeric == static_cast<locale_t>(nullptr)) return ".";  // the named locale is not installed
   const std::string_view radix = nl_langinfo_l(RADIXCHAR, numeric);
-  // A separator of several bytes (a UTF-8 sign) cannot be a char; such users get '.'.
-  const char separator = radix.size() == 1 ? radix.front() : '.';
+  // Copied, because the text belongs to the locale freed below.
+  std::string separator(radix.empty() ? std::string_view(".") : radix);
   freelocale(numeric);
   return separator;
 }
@@ -123,32 +124,40 @@
   return value == nullptr ? std::string("\x01") : std::string(value);
 }
 
-}  // namespace
-
-char DecimalSeparator() {
+// The user's decimal separator in full, as messages are written with it.
+std::string SeparatorText() {
   // Looking the locale up costs a file open; the environment rarely changes, so the answer is
   // kept for as long as the variables that choose it stay the same.
   static std::mutex mutex;
   static std::string cached_key;
-  static char cached_separator = 0;
+  static std::string cached_separator;  // empty: not looked up yet
   std::string key = EnvironmentValue("LC_ALL");
   key += '\0';
   key += EnvironmentValue("LC_NUMERIC");
   key += '\0';
   key += EnvironmentValue("LANG");
   const std::lock_guard lock(mutex);
-  if (cached_separator == 0 || key != cached_key) {
+  if (cached_separator.empty() || key != cached_key) {
     cached_separator = ResolveSeparator();
     cached_key = std::move(key);
   }
-  return cached_separator;
+  return cached_separator;  // a copy, made while the lock is held
+}
+
+}  // namespace
+
+char DecimalSeparator() {
+  // A separator of several bytes cannot be a char; callers get '.' for it, while FormatVector
+  // writes it in full.
+  const std::string separator = SeparatorText();
+  return separator.size() == 1 ? separator.front() : '.';
 }
 
 std::string FormatVector(std::string_view format, const std::vector<FormatArg>& args) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
   size_t next = 0;
-  char separator = 0;
+  std::string separator;  // looked up at the first real number
   size_t pos = 0;
   while (pos < format.size()) {
     const size_t percent = format.find('%', pos);
@@ -183,7 +192,7 @@
         break;
       case 'f':
         if (arg.index() != 2) Mismatch(format, conversion, next, arg, "a real number");
-        if (separator == 0) separator = DecimalSeparator();
+        if (separator.empty()) separator = SeparatorText();
         AppendReal(out, conversion, std::get<long double>(arg), separator);
         break;
       default:  // 's', the only other letter the table lets through
